The settings file may be stored in code page 932 or as UTF-16LE after a byte order mark, but the encoding tests only ever store code page 932 bytes. A build could misread a marked file and these tests would still pass. Cover marked files as well. The characters already tested should read the same from them, and text that code page 932 lacks should arrive intact. Reading one key across sections should work, and a key written into such a file should read back beside its older neighbour. Both builds have to agree on these files.

The comment at the top of the file promises two encodings: code page 932, and UTF-16LE after a byte order mark. The tests deliver only the first. The using declarations bring in file_bytes, put_file and TempDir, and the fixtures are narrow strings that put_file stores byte for byte. The utf16le helper in the test support header turns text into exactly the bytes needed for the other half, but nothing here uses it. The cause is simply missing coverage, so I am not assuming that the program has a fault.

The gap matters most for the POSIX build. Windows reads the file through its own profile API, whereas the POSIX build implements the same behaviour itself, so recognising the mark and decoding the units is its own work. If that decoding broke, every existing fixture would still read correctly, because none of them starts with a mark.

The table of code page 932 cases already pairs stored bytes with an expected std::u16string. That expected text is all I need for a marked file holding the same characters, so I reuse it inside the loop instead of keeping a second table that could drift from the first. For example, the half-width case stores B1 DF and expects U+FF71 U+FF9F. Today only those two bytes are tried. With the extra check, the file is stored again with the value as 71 FF 9F FF, and the same two characters are expected. The second check gets its own message prefix, so a failure shows which encoding was being read.

Reusing the table cannot show what is peculiar to UTF-16LE, so I also want a short list of values that exist only for that format. The first group is text outside code page 932: two Hangul syllables and a character above U+FFFF, which takes a surrogate pair. A reader that passed marked text through code page 932 on the way would lose these. The second Hangul syllable, U+AE00, also has a zero low byte, which would stop any code that treated the contents as a C string.

The second group resembles the existing ソフト case, where a second byte of 0x5C must not count as a backslash. In UTF-16LE the trap is any unit with a byte that would be syntax on its own. The value U+300A U+300D is stored as 0A 30 0D 30, so a reader that split lines by bytes would see a line feed and a carriage return inside the value. U+543D contains the byte 3D, the equals sign, and U+5B5D is stored as 5D 5B, both square brackets. In each case the expected result is the whole value. I place a numeric key on the line after it and expect 3 from profile_read_int, because a reader that lost its place in the value would probably miss that key too.

Reading single keys is not the only way into the file. profile_read_key_in_every_section returns the sections in file order with their values, and the POSIX build reads the file once for all of them, so its path may differ from the single read. One marked file with an ASCII section and a Japanese section covers this. The test checks the count first, so that indexing is safe, and then checks both names and both values.

For writing, I start from a marked file with a PATH value that contains a backslash and katakana, write NAME into the same section, and expect both to read back. If the new line were appended in the wrong encoding, NAME would not come back as kJapaneseName. If the old contents were damaged, PATH would differ. I keep all the written text within code page 932 and compare values, not bytes. The header says that the POSIX build writes the file in code page 932, and I still have to check whether that also applies to a file that already carries a mark. A byte comparison would settle that question by guesswork, whereas the readback holds for either answer.

The mark itself belongs in one small local function, marked_utf16le, which puts U+FEFF in front of the text and passes the result to utf16le. The mark then goes through the same conversion as everything else and comes out as FF FE. Spelling those bytes out in each fixture would invite a fixture that forgets them, and such a file would no longer test this format.

The existing checks keep their inputs and expectations, and no new library header is needed. I also extend the opening comment to say that a marked file can hold characters that code page 932 lacks, since that is the reason for the separate list of values.

@@ -1,6 +1,7 @@
 // The settings file's encodings: code page 932 as Windows writes and reads
 // it, or UTF-16LE after a byte order mark. Files written by one system are
-// read by the other, so both builds are held to the same bytes.
+// read by the other, so both builds are held to the same bytes. A file with
+// the mark can also hold characters that code page 932 lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,14 @@
 using test::file_bytes;
 using test::put_file;
 using test::TempDir;
+using test::utf16le;
 
 constexpr std::size_t kBuffer = 256;
 constexpr char16_t kJapaneseName[] = u"\u30C6\u30B9\u30C8\u592A\u90CE";  // テスト太郎
 constexpr char kJapaneseNameCp932[] = "\x83\x65\x83\x58\x83\x67\x91\xBE\x98\x59";
+
+// The bytes of a UTF-16LE settings file: the byte order mark, then the text.
+std::string marked_utf16le(const std::u16string& text) { return utf16le(u"\uFEFF" + text); }
 
 TEST(ProfileEncoding, JapaneseNameIsStoredInCodePage932) {
   TempDir dir;
@@ -62,7 +67,41 @@
   for (const Case& c : cases) {
     put_file(file, "[S]\r\nK=" + c.stored);
     EXPECT_EQ(profile_read_string(u"S", u"K", u"", kBuffer, file.c_str()), c.expected) << c.stored;
+    // The same characters in a UTF-16LE file give the same value.
+    put_file(file, marked_utf16le(u"[S]\r\nK=" + c.expected + u"\r\n"));
+    EXPECT_EQ(profile_read_string(u"S", u"K", u"", kBuffer, file.c_str()), c.expected) << "UTF-16LE: " << c.stored;
   }
+}
+
+TEST(ProfileEncoding, MarkedFileIsReadAsUtf16Le) {
+  const std::u16string values[] = {
+      // Characters that code page 932 lacks.
+      u"\uD55C\uAE00",  // 한글
+      u"\U0001F41F",    // a surrogate pair
+      // Units with a byte that would be syntax if it stood alone.
+      u"\u300A\u300D",  // 《」: line feed and carriage return
+      u"\u543D\u5B5D",  // 吽孝: equals sign and square brackets
+  };
+  TempDir dir;
+  const std::u16string file = dir.file("test.ini");
+  for (const std::u16string& value : values) {
+    put_file(file, marked_utf16le(u"[S]\r\nK=" + value + u"\r\nN=3\r\n"));
+    EXPECT_EQ(profile_read_string(u"S", u"K", u"", kBuffer, file.c_str()), value);
+    EXPECT_EQ(profile_read_int(u"S", u"N", 0, file.c_str()), 3);
+  }
+}
+
+TEST(ProfileEncoding, MarkedFileIsReadInEverySection) {
+  TempDir dir;
+  const std::u16string file = dir.file("test.ini");
+  put_file(file, marked_utf16le(std::u16string(u"[A]\r\nNAME=") + kJapaneseName +
+                                u"\r\n[\u30C6\u30B9\u30C8]\r\nNAME=\uD55C\uAE00\r\n"));
+  const auto values = profile_read_key_in_every_section(u"NAME", u"", kBuffer, file.c_str());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].section, u"A");
+  EXPECT_EQ(values[0].value, kJapaneseName);
+  EXPECT_EQ(values[1].section, u"\u30C6\u30B9\u30C8");
+  EXPECT_EQ(values[1].value, u"\uD55C\uAE00");
 }
 
 TEST(ProfileEncoding, LinesOfOtherCharactersKeepTheirBytes) {
@@ -76,5 +115,15 @@
   EXPECT_EQ(file_bytes(file), kept + "LASTNO=1\r\n");
 }
 
+TEST(ProfileEncoding, KeyWrittenIntoMarkedFileReadsBackBesideTheOthers) {
+  TempDir dir;
+  const std::u16string file = dir.file("test.ini");
+  const std::u16string path = u"C:\\\u30BD\u30D5\u30C8";
+  put_file(file, marked_utf16le(u"[A]\r\nPATH=" + path + u"\r\n"));
+  ASSERT_TRUE(profile_write_string(u"A", u"NAME", kJapaneseName, file.c_str()));
+  EXPECT_EQ(profile_read_string(u"A", u"NAME", u"", kBuffer, file.c_str()), kJapaneseName);
+  EXPECT_EQ(profile_read_string(u"A", u"PATH", u"", kBuffer, file.c_str()), path);
+}
+
 }  // namespace
 }  // namespace tellwick
